Packaging a bundle while one of its regular files is being rewritten gives wrong results. If the new content has the same size, the package is accepted although it may mix old and new bytes. If the file grows, the failure blames the archive, and if the disk cannot be read, it says the file changed. We want a regular file that is modified while its content is read to fail the package with the existing "changed while it was packaged" message. A read error should be reported with the system's own text. Packages from an undisturbed bundle must stay byte for byte the same.

write_entry treats a regular file as two separate lookups of the same path. It calls lstat and takes the permission bits and the size from the result, it sends the header, and then it opens the path again through std::ifstream and copies whatever the stream delivers. One check at the end, in.bad() || written != st.st_size, has to notice everything that can go wrong in between. That check knows only a byte count and a stream flag, which is too little to tell the possible cases apart.

The most serious case is the silent one. Take a file of 3 MiB, so st.st_size is 3145728. The copy reads it in pieces of 1 MiB. Suppose a build step rewrites the file in place with other content of the same length after the first piece is read. The first piece is then old, the other two are new, written ends at 3145728, and the comparison passes. The entry holds a file that never existed on disk, and write_entry returns success.

The growing file fails today, but for the wrong stated reason. Say lstat reports 1000 bytes and the file has 1200 when it is read. The first read returns 1200 bytes, and archive_write_data is asked to take them all. libarchive accepts only what the header promised, so it returns 1000, which differs from count, and archive_failure is returned. libarchive probably records no error for this, so the user gets the "unknown error" fallback about the archive, while the real cause is the source file.

The third case is the reverse. When the read itself fails, for example with EIO, the stream sets its bad state and the loop ends. The final condition then reports that the file changed while it was packaged. Somebody who reads that looks for a running build instead of a failing disk, and the errno value that would have told them is dropped.

The root of all three is that the header and the content are not tied to one open file, and that std::ifstream hides the descriptor and the error code. I therefore open the file once with open, call fstat on that descriptor, and let this result replace the one from lstat. Size, permission bits and content then describe the same file, even if the path is renamed over between two calls. lstat still comes first, because it decides whether the path is a regular file at all, and links must be described as links.

An alternative is to keep the stream and call lstat on the path a second time after the copy. That would catch most rewrites, but it compares two lookups of a name and not the file that was read. It would need device and inode comparisons to notice a replacement, and it would reject a file that was cleanly replaced by rename although the open file was read whole and consistently. With the descriptor, such a rename is harmless and needs no rule of its own.

Another option is to read the whole file into memory and take the size from the buffer. This would make the growing file succeed with some snapshot, but it does not detect a rewrite in place, and it costs memory in proportion to the largest executable in the bundle. The existing 1 MiB buffer is a better fit, so I keep streaming and make the checks stricter.

The copy counts down from the promised size. Before a piece goes to libarchive, its length is compared with what remains. In the example with 1000 and 1200 bytes, count is 1200 and remaining is 1000, so the function returns the "changed while it was packaged" error and archive_write_data is not called for that piece. This also stops early on a file that something keeps appending to. A file that shrank reaches the end with remaining above 0 and gives the same message as it does today.

After the last read I call fstat on the descriptor again and compare the size and the modification time, with nanoseconds, against the values taken at opening. In the 3 MiB example the size is still 3145728, but the rewrite has moved st_mtim, so the package fails. The limit is the file system's time resolution: a write that falls into the same clock step as the previous modification leaves the time equal. For a build step that overwrites a file during packaging this is a very narrow window.

I deliberately compare the modification time and not the status change time. The latter also moves when somebody adds or removes a hard link to the file, which does not touch the content. Staging folders are sometimes made from hard links, and failing a package for that would be a new and puzzling refusal. Access time is out of the question, since reading the file can move it.

Plain read brings one duty that the stream handled for me: a call interrupted by a signal returns -1 with EINTR and has to be repeated. Any other negative result is a real failure and is reported with strerror. I pass the errno value into the helper as an argument, so it is taken before the message is built and before the descriptor is closed. An EIO then reads "cannot read", the path, and the system's text.

The edge cases at the ends remain simple. An empty file has remaining at 0, and the first read returns 0, so nothing is passed to libarchive and the entry is complete. A file of exactly 1 MiB takes one full read and one that returns 0. If the path was a regular file for lstat but the opened object is something else, for instance a folder, the function reports a change, since that is what happened. An unreadable file still fails with "cannot read", only now before its header is sent.

For callers the interface is unchanged. The release tool's main takes the failure of write_package as a value, so it needs no change. What it can notice is a failure where a mixed package was accepted before, and more accurate messages for a growing file and for a read error. The header fields still come from the same kinds of values and the data is passed in the same order, so an undisturbed bundle should give identical bytes. The descriptor is held by shell::UniqueFd, which closes it on each return path.

Tests should pin the steady behaviour first: an empty file, one of exactly 1 MiB and one of 2.5 MiB come back from the package with their content, and two runs give equal bytes. For the change itself, a test can keep rewriting a large file at constant size from a second thread while it is packaged, and expect the "changed while it was packaged" message and no new file at the output. The same arrangement with appended data covers growth. The file has to be large enough for the writer to hit the copy reliably, which probably needs some care on fast machines.

@@ -3,27 +3,31 @@
  * ownership instead of the folder's own. list_folder resolves the folder and sorts what lies below
  * it, check_links then refuses links that lead out, and only after both does write_package create
  * a partial file and stream the entries into it through libarchive. The archive has to be closed
- * before the partial file is published, because closing writes the last blocks. Errors come back
- * as values, and a return before publishing leaves the target as it was.
+ * before the partial file is published, because closing writes the last blocks. A regular file is
+ * opened once, and both its header and its content come from that descriptor; if it is modified
+ * while it is read, the package fails. Errors come back as values, and a return before publishing
+ * leaves the target as it was.
  */
 #include "release/package_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release/bundle_contents.h"
 #include "release/partial_file.h"
+#include "shell/os/posix_fd.h"
 
 namespace qel::release {
 namespace {
@@ -46,14 +50,101 @@
                                  "): " + std::string(text != nullptr ? text : "unknown error")));
 }
 
+// `error` is the errno value of the call that failed. It is a parameter so that it is taken before
+// anything else can overwrite errno.
+std::unexpected<Error> read_failure(const std::filesystem::path& source, int error) {
+    return std::unexpected(Error("cannot read " + source.string() + ": " + std::strerror(error)));
+}
+
+std::unexpected<Error> changed_failure(const std::filesystem::path& source) {
+    return std::unexpected(Error(source.string() + " changed while it was packaged"));
+}
+
+// Opens a file that lstat called regular and replaces `st` with what the open file says of itself,
+// so that the header describes the very file whose content follows, even if the path has been
+// renamed over since.
+std::expected<shell::UniqueFd, Error> open_content(const std::filesystem::path& source,
+                                                   struct stat& st) {
+    shell::UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+        return read_failure(source, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return changed_failure(source);
+    }
+    return file;
+}
+
+// One read, repeated when a signal interrupts it: 0 at the end of the file, -1 with errno set on a
+// failure.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies the content of the open file into the entry whose header was just written. `before` is
+// the state the header was made from; the file must still match it after the last read.
+std::expected<void, Error> write_content(archive* writer, int fd, const struct stat& before,
+                                         const std::filesystem::path& source,
+                                         const std::string& name) {
+    std::vector<char> buffer(1 << 20);
+    std::int64_t remaining = before.st_size;
+    // With the 1 MiB buffer a 2.5 MiB file usually takes reads of 1, 1 and 0.5 MiB and a last one
+    // of 0 bytes; an empty file takes only the last one and writes nothing.
+    while (true) {
+        const ssize_t count = read_some(fd, buffer);
+        if (count < 0) {
+            return read_failure(source, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        // The file grew. libarchive would take no more than the header promised and have no error
+        // text for it, so this is caught before the data is handed over.
+        if (count > remaining) {
+            return changed_failure(source);
+        }
+        if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(count)) != count) {
+            return archive_failure(writer, name);
+        }
+        remaining -= count;
+    }
+    // The file shrank: the header promised more than there was.
+    if (remaining != 0) {
+        return changed_failure(source);
+    }
+    // A rewrite in place can keep the size and still leave old and new bytes mixed in the entry;
+    // the modification time gives it away. The status change time is not compared, because a new
+    // hard link moves it without touching the content.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) {
+        return read_failure(source, errno);
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return changed_failure(source);
+    }
+    return {};
+}
+
 // Writes the header first and then, for a regular file only, the content. lstat describes a link
 // itself, so a link is stored with its target text and no data.
 std::expected<void, Error> write_entry(archive* writer, const std::filesystem::path& source,
                                        const std::string& name, std::int64_t entry_time) {
     struct stat st{};
     if (::lstat(source.c_str(), &st) != 0) {
-        return std::unexpected(
-            Error("cannot read " + source.string() + ": " + std::strerror(errno)));
+        return read_failure(source, errno);
+    }
+    shell::UniqueFd file;  // held for a regular file only
+    if (S_ISREG(st.st_mode)) {
+        auto opened = open_content(source, st);
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        file = std::move(*opened);
     }
     Entry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -67,7 +158,7 @@
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else if (S_ISREG(st.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // The header states the size ahead of the data, so the copy below has to deliver exactly
+        // The header states the size ahead of the data, so write_content has to deliver exactly
         // this many bytes.
         archive_entry_set_size(entry.get(), st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
@@ -88,32 +179,8 @@
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
         return archive_failure(writer, name);
     }
-    if (!S_ISREG(st.st_mode)) {
-        return {};
-    }
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        return std::unexpected(
-            Error("cannot read " + source.string() + ": " + std::strerror(errno)));
-    }
-    std::vector<char> buffer(1 << 20);
-    std::int64_t written = 0;
-    // A short last read sets the fail state, yet gcount still tells how many bytes arrived, so the
-    // tail is written before the loop ends. With the 1 MiB buffer a 2.5 MiB file takes three reads
-    // of 1, 1 and 0.5 MiB; an empty file takes one read of 0 bytes and writes nothing.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize count = in.gcount();
-        if (count > 0 &&
-            archive_write_data(writer, buffer.data(), static_cast<std::size_t>(count)) != count) {
-            return archive_failure(writer, name);
-        }
-        written += count;
-    }
-    // A file that shrank after lstat leaves `written` below the size already promised in the
-    // header.
-    if (in.bad() || written != st.st_size) {
-        return std::unexpected(Error(source.string() + " changed while it was packaged"));
+    if (S_ISREG(st.st_mode)) {
+        return write_content(writer, file.get(), st, source, name);
     }
     return {};
 }
